Several of the CINI tests would still pass if the behaviour they describe broke. A refused over-long write is judged by a key that reads as empty, which an empty stored value also does. Missing values are tried with one numeric getter apiece, GetLong's decimal reading goes unchecked, and values of one repeated letter hide misplaced text. The values that just fill the default buffer, a cut fixed-buffer read, the longest writable value and a read that succeeds late in the growth are untested. Please tighten these tests so such regressions show up, without weakening existing checks.

The weakest check is the one for the over-long write. The test writes a value of kWriteBufferSize characters, expects false, then reads the key Big and expects an empty string. GetString succeeds with an empty value when a key is missing, and it gives the same result for a key stored with nothing after the equals sign. So a Write that returned false but had already put an empty Big into the file would pass. The message says that a cut value must not be written, yet the check cannot tell "not written" from "written empty".

The direct remedy is to compare the file's bytes before and after the refused call, and TestDir already offers Read for that. I keep the existing check on Big, because it still shows that a missing key replaces "keep" with an empty string. A byte comparison covers more than another lookup, since it also catches a stray section header or a disturbed neighbouring line.

A second gap in the same test is the accepted side of the limit. The contract is that a value longer than 16 383 bytes is not written, so a value of exactly 16 383 bytes has to be written and read back whole. The present lines try 16 384 characters, so a limit that is one too strict goes unnoticed. I write kWriteBufferSize - 1 characters under another key, and then let the over-long value aim at that same key.

The letter matters there. The over-long value is made of 'z'. If the longest accepted value were also made of 'z', a faulty Write that stored the first 16 383 characters would leave exactly the same text behind, and the check would pass for the wrong reason. With 'y' in the stored value, that fault turns the text into 'z' characters and the comparison fails.

The missing-value test pairs each situation with one getter: GetInt gets the missing key and the empty value, GetLong the missing section, GetULong the missing file. If GetLong set its output to 0 for a missing key, it would pass today, because that combination is never tried. The outputs are also compared together at the end, so a changed i does not say which of the two GetInt calls changed it. I go through the four situations in a loop, call all three getters in each with fresh values of 42, 43 and 44, and compare straight after each call. A trace names the section and key on failure.

The empty value deserves a thought, because the present test states its outcome for GetInt alone. ReadProfileValue reports the number of characters copied, and that is zero both for an empty value and for a missing key with an empty default. The three getters share one documented rule for missing keys, so they probably all treat zero characters as missing, just as GetInt does. I expect the same result from GetLong and GetULong.

For the conversions, the comment says that decimal readers stop at the x, in the plural, but the check beside it calls GetInt alone. The contract reserves base 0 for GetULong, so GetLong should also read domain1 as 0. The value 0755 is the more telling input: GetULong gives 0755 octal, which is 493, while a decimal reader must give 755. If GetLong were switched to base 0 by mistake, the new lines would see 493 instead of 755 and 7446528 instead of 0.

The growth test builds each value from the single letter 'v'. Comparing such strings checks the length and little else: a result whose pieces came back in the wrong order would still match. Running through the alphabet makes position visible. A value of 12 characters is "vvvvvvvvvvvv" now and becomes "abcdefghijkl", so a shifted or repeated piece changes the string.

The same test sweeps lengths 1 to 12 from a first size of 4, but for the default size of 256 it has only one length, 303. The buffer starts at size + 1 bytes, so 256 characters plus the terminator fill 257 bytes exactly, and a reader that cuts a longer value reports the same 256. Telling these two cases apart is where an off-by-one error would sit. I add lengths 254 to 258, and 512 to 516 around the next buffer of 515 bytes.

The fixed-buffer test reads seven characters into eight bytes, which fits exactly, so no value is ever cut. With a size of 4, the contract gives three characters and a terminator. The earlier read leaves "4162148" in buf, which makes a convenient witness: after the short read buf must hold "416", and the bytes from index 4 on must still read "148". Passing a size smaller than the real array keeps the test itself safe if Read ignored the size.

The growth limit is checked with a value that has no end, so that test proves failure and the reported size of 3145727, not that a late reading can still succeed. I add a reader that supplies a million characters. Starting from 2 bytes, the nineteenth reading has 786431 bytes and is too small, while the twentieth has 1572863 and fits. I do not count readings beyond that, because the contract speaks of at most 20 doublings and an exact call count would pin down an implementation detail. The comparison uses EXPECT_TRUE with the length as its message, so that a failure does not print a million characters.

All of this stays within the tests, since I see no sign that CINI itself misbehaves. The new expectations follow from its documented contract and that of the profile functions, so they should hold with the program as it stands. They still have to be run, ideally also where the system's own profile functions are used, because the longest value and the buffer boundaries go through those there.

@@ -36,21 +36,40 @@
   EXPECT_EQ(u, 0x71A000u);
   EXPECT_TRUE(ini.GetULong(file, "BPRJ", "domain2", u));
   EXPECT_EQ(u, 0755u);
+  EXPECT_TRUE(ini.GetInt(file, "BPRJ", "domain2", i));  // and take a leading zero as decimal
+  EXPECT_EQ(i, 755);
+  EXPECT_TRUE(ini.GetLong(file, "BPRJ", "domain2", l));
+  EXPECT_EQ(l, 755);
+  EXPECT_TRUE(ini.GetLong(file, "BPRJ", "domain1", l));
+  EXPECT_EQ(l, 0);
   EXPECT_TRUE(ini.GetInt(file, "BPRJ", "domain1", i));  // decimal readers stop at the x
   EXPECT_EQ(i, 0);
 }
 
 TEST_F(IniTest, MissingKeyLeavesTheOutputUntouched) {
-  int i = 42;
-  long l = 43;
-  unsigned long u = 44;
-  EXPECT_FALSE(ini.GetInt(file, "BPRJ", "TrainerData", i));
-  EXPECT_FALSE(ini.GetLong(file, "BPGJ", "Item_Data", l));
-  EXPECT_FALSE(ini.GetULong(dir / "none.ini", "BPRJ", "domain1", u));
-  EXPECT_FALSE(ini.GetInt(file, "BPRJ", "Empty", i));  // zero characters read counts as missing
-  EXPECT_EQ(i, 42);
-  EXPECT_EQ(l, 43);
-  EXPECT_EQ(u, 44u);
+  struct Place {
+    std::filesystem::path path;
+    const char* section;
+    const char* key;
+  };
+  const std::vector<Place> places = {
+      {file, "BPRJ", "TrainerData"},
+      {file, "BPGJ", "Item_Data"},
+      {dir / "none.ini", "BPRJ", "domain1"},
+      {file, "BPRJ", "Empty"},  // zero characters read counts as missing
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(std::string(place.section) + " " + place.key);
+    int i = 42;
+    EXPECT_FALSE(ini.GetInt(place.path, place.section, place.key, i));
+    EXPECT_EQ(i, 42);
+    long l = 43;
+    EXPECT_FALSE(ini.GetLong(place.path, place.section, place.key, l));
+    EXPECT_EQ(l, 43);
+    unsigned long u = 44;
+    EXPECT_FALSE(ini.GetULong(place.path, place.section, place.key, u));
+    EXPECT_EQ(u, 44u);
+  }
 }
 
 // Buffers of size + 1 = 5, then 11: values of 3 and 4 characters fill them to the brim. A long
@@ -58,8 +77,12 @@
 TEST_F(IniTest, ValuesAtTheGrowthBoundariesAndLongValuesAreWhole) {
   std::vector<std::pair<size_t, size_t>> cases = {{303, 1}, {303, 256}};  // length, first size
   for (size_t length = 1; length <= 12; ++length) cases.emplace_back(length, 4);
+  // The default buffer has 257 bytes at first, then 515.
+  for (size_t length = 254; length <= 258; ++length) cases.emplace_back(length, 256);
+  for (size_t length = 512; length <= 516; ++length) cases.emplace_back(length, 256);
   for (auto [length, first_size] : cases) {
-    std::string value(length, 'v');
+    std::string value;  // changing letters, so that misplaced text shows
+    for (size_t at = 0; at < length; ++at) value += static_cast<char>('a' + at % 26);
     ASSERT_TRUE(ini.Write(file, "S", "K", "%s", value.c_str()));
     std::string got;
     ASSERT_TRUE(ini.GetString(file, "S", "K", got, first_size));
@@ -72,17 +95,32 @@
   int x = 0;
   ASSERT_TRUE(ini.GetInt(file, "Tessaro", "WindowX", x));
   EXPECT_EQ(x, -5);
+  // The longest value that fits; other letters than too_long, whose cut text would look the same.
+  std::string longest(CINI::kWriteBufferSize - 1, 'y');
+  ASSERT_TRUE(ini.Write(file, "S", "K", "%s", longest.c_str()));
+  std::string stored;
+  ASSERT_TRUE(ini.GetString(file, "S", "K", stored));
+  EXPECT_EQ(stored, longest);
+  const std::string before = dir.Read("Setting.ini");
   std::string too_long(CINI::kWriteBufferSize, 'z');
   EXPECT_FALSE(ini.Write(file, "Tessaro", "Big", "%s", too_long.c_str()));
   std::string got = "keep";
   ASSERT_TRUE(ini.GetString(file, "Tessaro", "Big", got));
   EXPECT_EQ(got, "") << "a value cut to the buffer must not be written";
+  EXPECT_FALSE(ini.Write(file, "S", "K", "%s", too_long.c_str()));
+  ASSERT_TRUE(ini.GetString(file, "S", "K", stored));
+  EXPECT_EQ(stored, longest) << "a refused write must keep the old value";
+  // An empty value reads like a missing key; the bytes show that neither call wrote anything.
+  EXPECT_EQ(dir.Read("Setting.ini"), before);
 }
 
 TEST_F(IniTest, FixedBufferReadSaysWhetherAnythingWasRead) {
   char buf[8];
   EXPECT_TRUE(ini.Read(file, "BPRJ", "Item_Data", buf, sizeof buf));
   EXPECT_STREQ(buf, "4162148");
+  EXPECT_TRUE(ini.Read(file, "BPRJ", "Item_Data", buf, 4));  // cut to three characters
+  EXPECT_STREQ(buf, "416");
+  EXPECT_STREQ(buf + 4, "148") << "bytes past the given size must stay";
   EXPECT_FALSE(ini.Read(file, "BPRJ", "Empty", buf, sizeof buf));
   EXPECT_FALSE(ini.Read(file, "BPRJ", "None", buf, sizeof buf));
 }
@@ -106,4 +144,21 @@
   EXPECT_EQ(out, "CINI::GetString 長さが足りません section : BPRJ key : Item_Data / 3145727\n");
 }
 
+// A value of a million characters. From 2 bytes, growing to size * 2 + 1, the nineteenth reading
+// has 786431 bytes and the twentieth 1572863, the first that holds it.
+uint32_t MillionCharacters(const std::filesystem::path&, const char*, const char*, const char*,
+                           char* buffer, uint32_t size) {
+  const uint32_t length = size > 1000000 ? 1000000 : size - 1;
+  std::fill(buffer, buffer + length, 'x');
+  buffer[length] = '\0';
+  return length;
+}
+
+TEST(IniGrowth, StillSucceedsOnTheTwentiethReading) {
+  CINI ini(&MillionCharacters, &platform::WriteProfileValue);
+  std::string value = "old";
+  EXPECT_TRUE(ini.GetString("Setting.ini", "BPRJ", "Item_Data", value, 1));
+  EXPECT_TRUE(value == std::string(1000000, 'x')) << value.size() << " characters";
+}
+
 }  // namespace
